The shared record of applied graphics options can disagree with the configuration the renderer was really given. If an option changes while the renderer is being set up, the new value is recorded as applied although the configuration was built from the old one, so the next update_config finds no difference and the choice is lost. A change that lands during update_config can likewise leave the record and the rebuild decisions out of step with the configuration. The record, the rebuild decisions and the effective multisampling line should follow the options the configuration was built from.

The context hands the graphics options to the renderer in two places, create and update_config, and in both of them it also writes last_applied_options. That record is only useful if it describes the configuration the renderer holds, because the next update_config compares against it to decide what has changed. So the question for both methods is whether the options that are recorded are the same ones that build_lumara_config read.

In create they need not be. build_lumara_config fills application.userConfig first, then the render hooks are installed and application.setup runs. Only near the end, after the application is published, does the method assign AppliedOptions::current() to the record. The comment there says that the options built into the configuration count as applied, but the code reads the options a second time, after setup. Setup creates the device, so this is probably the longest gap in the whole method, and the options are probably changed from another thread, such as the one that runs a menu.

Take a resolution scale of 1 when the configuration is built, changed to 2 while setup runs. The renderer comes up with a configuration made for 1, but the record says res_scale is 2. When update_config runs next, AppliedOptions::current() also gives 2, so last and now agree and no size change is planned. The player's choice has no effect until some other change forces a rebuild. If the record holds 1 instead, the same call compares 1 with 2 and the difference is there to be acted on.

The same late read affects report_effective_msaa, which compares the sample count of the targets with the live zanth::gfxopts::msaa. Suppose the configuration is built with 4 samples, the targets are made with 4, and the option moves to 8 during setup. The present test is 4 < 8, so the line is printed as if the device had lowered the count, although the device delivered what was asked of it. In the opposite case the configuration asks for 8, the device gives 4 and the option has since moved to 2. The test is then 4 < 2, and a real reduction goes unreported unless verbose is set.

update_config has a much narrower form of the problem. It takes now, makes the plan from it, follows the fullscreen option and then calls build_lumara_config, which reads the options again. If a value changes in between, userConfig holds the newer value while size_changed, msaa_changed and the record all come from the older one. Often the next call repairs this, because the record differs from the options in force by then, but until that happens the renderer has a configuration whose rebuild flags do not belong to it.

The next call does not always repair it. Say now.msaa is 8, the option drops to 2 just before the configuration is built, and it returns to 8 before the next call. The targets are rebuilt from a configuration that says 2, the record says 8, and the following comparison is 8 against 8. The targets then stay at the wrong count. It is a rare sequence, but it has the same cause as the case in create, so I want one remedy for both.

The remedy is a small helper, build_config_from_options, that builds the configuration and returns the options it was built from. It takes AppliedOptions::current(), builds, takes the options again and returns when both readings are equal. If they differ, it builds once more with the later reading as its new starting point. Both methods then use the returned value for everything that describes the configuration, and neither reads the options afterwards for that purpose.

A simpler way would be to take one reading before build_lumara_config in create and keep it for the record. That covers a change during setup, which is the likeliest case, but a change between the reading and the build would still give a record that is older than the configuration. That error usually costs only a needless rebuild, yet it can also hide a change in the way the 8, 2, 8 sequence does. Reading on both sides of the build costs one comparison of four fields and closes most of that gap.

The helper does not give a full guarantee. An option that changes and changes back within a single build_lumara_config call leaves two equal readings around a configuration that may hold the middle value. Ruling that out would need a lock shared with whatever writes the options, or a configuration builder that accepts a snapshot, and both belong outside this file. The window shrinks from the whole of setup to one build, which I consider good enough here. The loop ends as soon as the options stay the same for one build, so settings changed by hand cannot keep it busy for long.

AppliedOptions declares four fields and no comparison operator, so I compare res_scale, downsample, aspect and msaa in a local function. Fullscreen is deliberately not among them, since the window itself says whether it is fullscreen. The refresh rate is not recorded either, so a refresh change alone does not cause another build. That fits the purpose, because the record could not express such a change anyway.

In update_config the plan has to be made twice. The first one, from now, is still needed to decide whether to apply anything, because userConfig must not be rebuilt when the method is about to return false. Once the configuration is built, a second plan from built supplies size_changed and msaa_changed. When nothing moved in between, both plans get equal inputs, and plan_config_update probably depends on nothing but its arguments, so the ordinary path should give the flags it gives today.

If the option goes back to its recorded value before the build, the second plan may ask for no rebuild at all. That is right, because the targets already match the record and so does the new configuration. The method still calls updateUserConfig and returns true, since the configuration has been rebuilt and handed over by then. I therefore test apply only on the first plan and leave the return value to it.

create keeps its present order. The record is still written only near the end, after publication, and not straight after the build, because a setup that fails should not mark any options as applied. report_effective_msaa gains a parameter for the chosen count, which both methods take from built.msaa, and the stored effective_msaa value is computed as before. I expect msaa in AppliedOptions to carry the same number as the live option, which is worth checking in AppliedOptions::current().

A test for create can use the install_render_hooks service, because it runs after the configuration is built and before setup. A hook that changes the msaa option from 4 to 8 should leave last_applied_options.msaa at 4 once create succeeds, whereas the present code leaves 8. The next update_config should then return true. This probably needs a machine where setup succeeds, because the record is only written in that case. A second check should confirm that without any change during creation the record equals AppliedOptions::current(), as it does now.

@@ -3,8 +3,11 @@
  * ends it again. Creation fills the configuration, installs the hooks and runs setup, and only a
  * successful setup goes on to publish the application through the shared pointer that other code
  * reads. Later option changes pass through update_config, which compares them with a shared record
- * of what was last applied. After a failed setup the context still exists but owns no application,
- * so the methods here that use it test for null first.
+ * of what was last applied. That record holds the options the configuration was built from, which
+ * need not be the ones in force by the time the renderer has taken it: the options can change
+ * meanwhile, and such a change has to show as a difference in the next update_config.
+ * After a failed setup the context still exists but owns no application, so the methods here that
+ * use it test for null first.
  */
 #include "gfx/lumara_context.h"
 
@@ -39,15 +42,36 @@
     }
 }
 
+bool same_options(const zanth::gfx::AppliedOptions& a, const zanth::gfx::AppliedOptions& b) {
+    return a.res_scale == b.res_scale && a.downsample == b.downsample && a.aspect == b.aspect &&
+           a.msaa == b.msaa;
+}
+
+// Builds the configuration from the graphics options and answers the options it was built from, for
+// the record of what was applied. build_lumara_config reads the options itself, so they are read on
+// both sides of it: equal readings mean that the configuration holds these values, and after a change
+// in between it is built again. This ends once the options stay the same for the length of one build.
+zanth::gfx::AppliedOptions build_config_from_options(Lumara::UserConfiguration& config) {
+    zanth::gfx::AppliedOptions options = zanth::gfx::AppliedOptions::current();
+    for (;;) {
+        zanth::gfx::build_lumara_config(config);
+        const zanth::gfx::AppliedOptions after = zanth::gfx::AppliedOptions::current();
+        if (same_options(options, after)) return options;
+        options = after;
+    }
+}
+
 // The count the targets were made with, which a device without custom sample positions or without the
 // chosen count for the target formats lowers; the menu shows it, the log says so when it is lower.
-void report_effective_msaa(const Lumara::Application& application, bool verbose) {
+// `chosen` is the count the configuration was built with. The option itself may have changed since,
+// and a comparison with it would blame the device for that change or hide a real reduction.
+void report_effective_msaa(const Lumara::Application& application, std::int32_t chosen, bool verbose) {
     const std::uint32_t samples = application.multisampling.sampleCount;
     // One sample means no multisampling and is stored as 0. With 8 chosen and 4 made, 4 is stored
     // and the line is printed even without verbose; with multisampling off, 1 is not below 0 and
     // nothing is printed.
     zanth::gfxopts::effective_msaa.store(samples < 2 ? 0 : static_cast<std::int32_t>(samples));
-    if (verbose || static_cast<std::int32_t>(samples) < zanth::gfxopts::msaa) {
+    if (verbose || static_cast<std::int32_t>(samples) < chosen) {
         std::printf("[zanth] gfx effective: msaa=%u refresh=%s\n", samples,
                     refresh_name(application.userConfig.refreshRate));
         std::fflush(stdout);
@@ -86,7 +110,9 @@
     application.enhancementConfig.presentationMode = Lumara::EnhancementConfiguration::PresentationMode::PresentEarly;
     // The configuration has to be complete before setup, which creates the device from it; the API
     // choice and the sample count are among the fields filled above and here.
-    zanth::gfx::build_lumara_config(application.userConfig);
+    // The options it was built from are kept for the record below, because setup takes long enough
+    // for them to change before it returns.
+    const zanth::gfx::AppliedOptions built = build_config_from_options(application.userConfig);
     if (const auto install = zanth::gfx::context_services().install_render_hooks) install();
 
     const std::uint32_t raw = application.setup(window.thread_id);
@@ -127,14 +153,15 @@
     if (const auto set_application = zanth::gfx::context_services().set_latency_application) {
         set_application(&application);
     }
-    report_effective_msaa(application, verbose);
+    report_effective_msaa(application, built.msaa, verbose);
     // Published only now, after the capture callback, texture packs and latency service are in
     // place, so a reader of the pointer does not meet a half-prepared application.
     zanth::gfx::current_application.exchange(&application);
     // The options built into the configuration above count as applied. Without this record the
     // first update_config would compare against older values and could ask for a needless rebuild
-    // of the render targets.
-    zanth::gfx::last_applied_options = zanth::gfx::AppliedOptions::current();
+    // of the render targets. The options in force now would be wrong here: one changed during setup
+    // would count as applied, and the first update_config would not see it.
+    zanth::gfx::last_applied_options = built;
     zanth::gfx::follow_fullscreen_option(application);
     out = std::move(context);
 }
@@ -147,24 +174,30 @@
                                        const drovik::renderer::GraphicsConfig& fresh) {
     const bool reapply = zanth::settings::take_refresh_request();
     zanth::gfx::AppliedOptions& last = zanth::gfx::last_applied_options;
+    // The first plan only decides whether there is anything to apply, so that userConfig is not
+    // rebuilt when there is not.
     const zanth::gfx::AppliedOptions now = zanth::gfx::AppliedOptions::current();
-    const zanth::gfx::ConfigUpdate update = zanth::gfx::plan_config_update(applied, fresh, reapply, last, now);
+    const bool apply = zanth::gfx::plan_config_update(applied, fresh, reapply, last, now).apply;
     // Returning here leaves `last` untouched, so an option change that was not handed over still
     // shows as a difference in a later call.
-    if (!update.apply || application_ == nullptr) return false;
+    if (!apply || application_ == nullptr) return false;
     zanth::gfx::follow_fullscreen_option(*application_);
-    zanth::gfx::build_lumara_config(application_->userConfig);
+    const zanth::gfx::AppliedOptions built = build_config_from_options(application_->userConfig);
+    // What has to be rebuilt follows from the options that went into userConfig, which can be newer
+    // than `now`. When they are back at the values in `last`, the targets already fit them.
+    const zanth::gfx::ConfigUpdate update =
+        zanth::gfx::plan_config_update(applied, fresh, reapply, last, built);
     // Works from userConfig, so the rebuild of that configuration has to come first.
     application_->updateUserConfig(update.size_changed);
     if (update.msaa_changed) {
         application_->updateMultisampling();
         // The sample count is read after updateMultisampling, since before it the count would
         // still be that of the old targets.
-        report_effective_msaa(*application_, zanth::launch_options().verbose);
+        report_effective_msaa(*application_, built.msaa, zanth::launch_options().verbose);
     }
     // `last` refers to the shared record, so this assignment is what the next call compares with.
-    // Doing it earlier would also change the values the plan is made from.
-    last = now;
+    // Doing it earlier would also change the values both plans are made from.
+    last = built;
     return true;
 }
 
